The launch tests only cover openers and program starts that succeed, because the recording stand-ins for the desktop opener and the program starter always report success. As a result, the tests do not show what a caller gets back when the opener or the program fails to start. Please make it possible for a test to choose a failing outcome, and cover failed launches of a document, a script and a program with arguments. A failure must not look like a successful start or like a refusal by the user, because callers stay silent after a refusal.

RecordingLauncher::Launch notes the target and then returns true unconditionally, and RecordingStarter::Start builds its row and then returns 0 unconditionally. Both interfaces define a failure result: ILauncher::Launch returns true only when the opener was started, and IProgramStarter::Start returns an errno value when the program was not. A test that uses these stand-ins therefore cannot reach the path where permission was given but the start itself went wrong.

That path matters because of how the result codes are read. A code above 32 means started, and kLaunchRefused, which is 1, means the question itself was the answer, so callers report nothing more. If a failed start came back as 33, the user would wait for a window that never opens. If it came back as 1, the failure would pass without any message.

I give each recorder a public field beside its list: succeeds, true by default, and result, 0 by default. With those defaults Launch still returns true and Start still returns 0, so tests that leave the fields alone see the same behaviour. Separate failing classes would be the alternative, but they would have to repeat the recording, and the new tests need both the record and the failure. The comment on RecordingLauncher says that it reports success, so it has to mention the new choice too.

For the opener I check the convention and not one exact code. The interface says that Launch returns false on failure, but it does not say which of the failure codes LaunchTarget then picks. kLaunchFailed, which is 0, is the probable one. Requiring a code below kLaunchStarted and different from kLaunchRefused pins down what a caller relies on, without turning my guess into a rule. LaunchProgram is documented more precisely: it returns the errno value that kept the program from starting, so there I can require equality.

Take notes.txt as an example. Under the present lines Launch returns true for it, so LaunchTarget can only be seen to give kLaunchStarted, which is 33. With succeeds set to false, Launch still notes the path but returns false, and the test requires a code that is below 33 and is not 1. For the program tool, Start now always gives 0. With result set to ENOEXEC, LaunchProgram has to return ENOEXEC itself, while LaunchTargetWithArguments has to return a failure code in the same convention as LaunchTarget.

The opener test uses a document and a script, because one should open without a question and the other only after one. The callback counts its calls and agrees, so the count should be 1 for the two targets, and both paths should appear in launched. That shows that the failure comes from the opener and not from an earlier rejection. Afterwards I set succeeds back to true and open the document again, which shows that one failure does not block a later launch.

The starter test goes through two errno values, ENOEXEC and EACCES, so that a fixed return value in LaunchProgram would not pass. Each value is used for one call to LaunchProgram and one to LaunchTargetWithArguments, which makes four questions and four recorded starts. I also check that the launcher received nothing: an executable that cannot start must not be handed to the desktop opener as a fallback, since the opener would drop its arguments. Setting result back to 0 then has to give a normal start.

Neither field needs resetting after a test, since the recorders are probably members of fixtures that GoogleTest constructs anew for each test. ENOEXEC and EACCES are errno constants like the ECANCELED and EINVAL already named beside Start, so no further include is needed. The launch code itself should need no change, because the expectations follow from its documented results.

@@ -17,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Takes the place of the desktop's opener: it notes each target and reports success, so nothing
-// really opens and a test can see exactly which targets got that far.
+// Takes the place of the desktop's opener: it notes each target and reports success, or failure
+// when a test asks for that, so nothing really opens and a test can see exactly which targets got
+// that far.
 class RecordingLauncher : public ILauncher {
  public:
   std::vector<std::string> launched;
+  // What Launch reports; false stands for an opener that could not be started.
+  bool succeeds = true;
   bool Launch(const std::string& target) override {
     launched.push_back(target);
-    return true;
+    return succeeds;
   }
 };
 
@@ -198,6 +201,30 @@
   EXPECT_EQ(m_launcher.launched.size(), 2u);
 }
 
+// A caller must be able to tell a failed start from success, and from a refusal too, because
+// nothing more is reported after a refusal.
+TEST_F(LauncherTest, AnOpenerThatDoesNotStartIsReportedAsAFailure) {
+  const std::string document = Touch("notes.txt");
+  const std::string script = Touch("script.sh");
+  int asked = 0;
+  SetLaunchConfirmation([&](const std::string&) {
+    ++asked;
+    return true;
+  });
+  m_launcher.succeeds = false;
+  for (const std::string& target : {document, script}) {
+    const int code = LaunchTarget(target);
+    EXPECT_LT(code, kLaunchStarted) << target;
+    EXPECT_NE(code, kLaunchRefused) << target;
+  }
+  // Both targets reached the opener, and only the script needed a question.
+  EXPECT_EQ(m_launcher.launched, (std::vector<std::string>{document, script}));
+  EXPECT_EQ(asked, 1);
+  // One failure does not stand in the way of a later launch.
+  m_launcher.succeeds = true;
+  EXPECT_EQ(LaunchTarget(document), kLaunchStarted);
+}
+
 // A link is judged by the file it names, so that file is what the opener
 // gets: given the link's own name, the desktop would pick a handler for a
 // "run.jar" or a "late.desktop" and not for the text file that was judged.
@@ -234,13 +261,15 @@
  public:
   // One row for each start, with the program first and its arguments after it.
   std::vector<std::vector<std::string>> started;
+  // What Start returns; a test sets an errno value to make the start fail.
+  int result = 0;
   int Start(const std::string& program, const std::vector<std::string>& arguments) override {
     std::vector<std::string> call{program};
     call.insert(call.end(), arguments.begin(), arguments.end());
     started.push_back(call);
     // 0 means started; failures are errno values, such as the ECANCELED and EINVAL that
     // LaunchProgram returns below.
-    return 0;
+    return result;
   }
 };
 
@@ -304,6 +333,26 @@
   EXPECT_EQ(m_launcher.launched, std::vector<std::string>{document});
   m_agree = false;
   EXPECT_EQ(LaunchTargetWithArguments(program, {"file.txt"}), kLaunchRefused);
+}
+
+// LaunchProgram passes on the errno value itself; LaunchTargetWithArguments turns it into a code
+// that means neither started nor refused.
+TEST_F(ProgramLaunch, AProgramThatDoesNotStartIsReportedAsAFailure) {
+  const std::string program = Touch("tool", true);
+  for (const int error : {ENOEXEC, EACCES}) {
+    m_starter.result = error;
+    EXPECT_EQ(LaunchProgram(program, {"a"}), error);
+    const int code = LaunchTargetWithArguments(program, {"a"});
+    EXPECT_LT(code, kLaunchStarted) << error;
+    EXPECT_NE(code, kLaunchRefused) << error;
+  }
+  // Two calls for each errno value, and each was asked about and then tried once.
+  EXPECT_EQ(m_asked.size(), 4u);
+  EXPECT_EQ(m_starter.started.size(), 4u);
+  // The opener is no fallback for a program that cannot start.
+  EXPECT_TRUE(m_launcher.launched.empty());
+  m_starter.result = 0;
+  EXPECT_EQ(LaunchProgram(program, {"a"}), 0);
 }
 
 // Quotes group text and are then removed, even in the middle of a word: pre"fix mid"post is the
